In the payments table of the cash report, a refunded payment looks exactly like a payment that counts, although no total includes its amount. Refunded rows should say that they are refunded and stand out from counted and cancelled rows, so a reader can reconcile the table with the total.

In the payments table, `annule` is the only status that changes how a row looks. A cancelled payment gets " (annulé)" after its mode, a struck-through amount and the `kRougePale` fill. A payment with status `StatutPaiement::rembourse` takes the same path as a recorded or validated one: bare mode label, plain amount, and no fill or `kFondClair` depending on `clair`. The report's contract is that a refunded payment keeps its row but adds to no total, and `compte()` accepts only recorded and validated payments. Someone adding up the rows therefore gets more than the total, and nothing on the refunded row explains the difference.

Take a cash payment of 5 000 with status `rembourse`, in the first data row. Today its mode cell reads "Espèces" and the row has no fill, exactly as if the money were still in the till. With the change, the cell reads "Espèces (remboursé)" and the row is pale orange. If the same payment is cancelled, it still reads "Espèces (annulé)" on pale red with its amount struck through, and if it is validated it still reads "Espèces".

I could widen the `annule` flag to cover both statuses, but then a refund would look like a cancellation, and the two are different events at a cash desk. I could also filter refunded payments out of the table, but the report is meant to list every payment of the period. A separate flag with its own label and fill keeps both facts visible. I leave the refunded amount unstruck, because the report reserves the strike-through for cancelled payments, and the label already carries the meaning on a black-and-white print.

The `clair` flag must keep flipping after a refunded row, as it does after a cancelled one, so that the alternate shading of later rows does not shift. The longer label probably wraps in the mode column for some modes, which is acceptable because a table row grows to its highest cell. A test should lay out one validated, one cancelled and one refunded payment, then check that "(remboursé)" appears once, that "(annulé)" appears once, and that the total holds only the validated amount. The saved file and the printed pages both gain the marking, since they come from the same document.

@@ -36,6 +36,7 @@
 const QColor kBleu = rgb(0x1F4E79);
 const QColor kVertPaleRapportCaisse = rgb(0xE8F5E9);
 const QColor kRougePale = rgb(0xFFE5E5);
+const QColor kOrangePaleRapportCaisse = rgb(0xFFF3E0);
 
 constexpr double kTrait = 0.5;
 constexpr double kLargeurLibelle = 100;
@@ -258,18 +259,25 @@
     bool clair = false;
     for (const Paiement* p : c.tries) {
         const bool annule = p->statut == StatutPaiement::annule;
+        // A refund adds to no total either, so its row says so; its amount is not struck through,
+        // which stays the mark of a cancelled payment.
+        const bool rembourse = p->statut == StatutPaiement::rembourse;
         const QString eleve = noms.value(p->eleveId, p->eleveId);
         QString mode = p->mode.libelle();
         if (annule)
             mode += QStringLiteral(" (annulé)");
+        else if (rembourse)
+            mode += QStringLiteral(" (remboursé)");
         TableRow ligne{.cells = {textCell(p->numeroRecu, corps), textCell(dateHeure(p->datePaiement), corps),
                                  textCell(eleve, corps), textCell(mode, corps),
                                  textCell(CurrencyFormatter::format(p->montantTotal), annule ? barre : corps,
                                           TextAlign::Right)}};
-        // The cancelled colour wins over the alternate shading, but the flag below flips all the
-        // same, so the rows after a cancelled one keep their rhythm.
+        // The cancelled and refunded colours win over the alternate shading, but the flag below
+        // flips all the same, so the rows after such a payment keep their rhythm.
         if (annule)
             ligne.fill = kRougePale;
+        else if (rembourse)
+            ligne.fill = kOrangePaleRapportCaisse;
         else if (clair)
             ligne.fill = kFondClair;
         clair = !clair;
